Opening a store database asks SQLite for the write-ahead journal and then lowers synchronisation to NORMAL, without looking at whether SQLite granted that journal. Where it cannot, the database stays on a rollback journal, and a power cut could damage the file. Such a store should open with FULL synchronisation instead. Stores that do get the write-ahead journal should keep NORMAL, and errors should still throw.

`openStoreDatabase` runs `pragma journal_mode = WAL` through `execDML` and then always sets `pragma synchronous = NORMAL`. The first pragma is a request, not a command. When the VFS in use offers no shared memory for the file, SQLite reports no error. It keeps the mode the database had and names that mode in the pragma's single result row. `execDML` returns only a row count, so that answer is lost. The comment beside the pragmas promises that NORMAL risks at most the last transactions in a power cut, but this holds only with the write-ahead journal. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment damages the database itself.

Two examples show the difference. If the pragma's row says "wal", the present code sets NORMAL, so `pragma synchronous` reads back 1, and it will still read 1 afterwards. If the row says "delete", the present code also ends at 1. With the new code it ends at 2, which is FULL. Commits on such a store get slower, and that is the only price. I accept it because these files hold students' answers.

I prefer adapting the synchronisation to refusing the database. Throwing when the journal is not granted would lock users out of a store that works today, and SQLite is safe with a rollback journal under FULL. Leaving `synchronous` untouched in that case would rely on the default the library was built with, so I set FULL explicitly. Setting FULL for every store would also be safe, but it would slow down the normal case for no gain in file integrity.

Reading the answer means using `execQuery` instead of `execDML`, and that needs some care. `execDML` runs the statement to its end, whereas a cursor stops at the first row, and its destructor swallows errors. An error in finishing the mode change could then disappear. So the helper compares the text first, because the string is valid only until the cursor moves, and then calls `nextRow()` so that a late failure still throws. The cursor is released when the helper returns, before the second pragma runs. The helper is called inside the existing `try`, so a failure still closes the connection and is rethrown. If there were no row at all, the helper would answer false, which leads to the safer setting.

Signatures stay as they are, so `databaseholdermanager.cpp` gets the same behaviour for its own database without any change. A test should open a store on an ordinary local folder and check that `journal_mode` reads "wal" and `synchronous` reads 1. For the other branch, a test can make a VFS without shared memory, such as SQLite's "unix-dotfile", the default while the store opens, then expect a mode other than "wal" and a `synchronous` of 2. That probably works because `open` takes only a path, but I still have to check that it names no VFS itself.

@@ -38,6 +38,22 @@
     return placed;
 }
 
+// Asks for the write-ahead journal; true when the database uses it afterwards.
+// SQLite reports no error when it cannot give that journal (the VFS has no
+// shared memory for the file): it keeps the mode the database had and names
+// that mode in the result row.
+bool enableWriteAheadJournal(CppSQLite3DB& db)
+{
+    CppSQLite3Query result = db.execQuery("pragma journal_mode = WAL");
+    if (result.eof())
+        return false;
+    const bool enabled = std::string(result.getStringField(0)) == "wal";
+    // To the end of the statement: a late failure throws here, while the
+    // cursor's destructor would swallow it.
+    result.nextRow();
+    return enabled;
+}
+
 }  // namespace
 
 void CDataBaseHolder::openStoreDatabase(CppSQLite3DB& db, const std::string& path, int resourceId)
@@ -57,11 +73,15 @@
     db.open(path.c_str());
     // The write-ahead journal keeps the file whole when the process dies in
     // the middle of a transaction: the next open rolls the unfinished one back.
-    // NORMAL synchronisation never loses a committed transaction to a process
-    // crash, only possibly the last ones to a power cut.
+    // With it, NORMAL synchronisation never loses a committed transaction to a
+    // process crash, only possibly the last ones to a power cut. With a
+    // rollback journal a power cut under NORMAL could damage the file itself,
+    // so a store that cannot have the write-ahead journal synchronises fully.
     try {
-        db.execDML("pragma journal_mode = WAL");
-        db.execDML("pragma synchronous = NORMAL");
+        if (enableWriteAheadJournal(db))
+            db.execDML("pragma synchronous = NORMAL");
+        else
+            db.execDML("pragma synchronous = FULL");
     } catch (...) {
         try {
             db.close();
